When a variable-length page is cropped to its focus area, the printed length still follows the uncropped page. Rows whose dots all lie outside the focus strip come out as blank paper above and below the content, although a quarter-turned variable-length page already has such blank ends dropped. We want a focus-cropped variable-length page to start at the first row and end at the last row that has a dot inside the strip. Blank rows between those two must stay. If the strip has no dots, the page should have no rows. Pages of other types must keep their full height when cropped.

The pipeline treats `job.PageType == 0` as a page whose length follows its content. That shows in the condition that calls `trimRotatedPage`: when such a page has been turned by a quarter, its former side margins sit at the top and bottom, and the blank rows at both ends are dropped. The focus crop creates the same kind of blank rows, but nothing reacts to it.

The cause is in `cropFocusArea`. It takes a page and a strip, and builds the result with `focusedGeometry(page, strip.width)`, so only the row length changes and the height comes from the uncropped page. A row can have dots at its left edge and none in the strip. It counts as content before the crop and is blank afterwards, yet it is still copied back into `PageDataBuffer` as part of the page. The trim for quarter-turned pages runs before the crop, so it judges rows by their full width and cannot catch this.

Take a page that reaches the crop with `PageType` 0, `focusArea` 2, 200 rows and 72 bytes per line. The centred strip is 64 bytes starting at b/2 - 32, which is byte 4. Suppose rows 0 to 59 have dots only in byte 0, rows 60 to 139 have dots in byte 20, and rows 140 to 199 have dots only in byte 71. Today the cropped page is 200 rows of 64 bytes, or 12800 bytes, and 120 of those rows are blank. With the change it is 80 rows of 64 bytes, or 5120 bytes, and starts with the old row 60.

The simplest option is to leave the crop alone and call `trimBlankRows` on its result, as `trimRotatedPage` does with the turned page. That would give the right rows. However, it would push every row through `FocusBuffer` first and then move the kept rows to the front in another pass. The strip's offset and width are known before anything is copied, so I prefer to find the range first and crop only the rows that remain.

That leads to two small helpers. `rowsWithDots` looks at the strip's bytes in each row, from the top down to the first row with a dot and then from the bottom up to the last one. `rowsOfPage` makes a `Page` out of such a range by setting the height and taking the matching part of the `rows` span. It copies nothing, and the result is an ordinary page that the two Select functions can take as they take the full page now.

The scan costs little in the usual case. It stops at the first row with a dot from each end, and `std::any_of` stops at the first byte that is not zero. A strip without any dot is read completely, but it is read only once: `first` has then reached the height, so the loop from the bottom does not run at all.

The order inside `cropFocusArea` has to change a little. `center` and `strip` are currently computed after `zeroedBuffer` has been called with `page.bytes()`. The range depends on the strip, and the buffer size now depends on the range, so the strip has to be computed first. In the example the request to `zeroedBuffer` falls from 14400 bytes to 5760. It still covers the uncropped width of the kept rows, so the reason for leaving the Select return values unchecked still applies, with the kept page in place of the whole one.

Overlap needs a moment of thought, because the kept rows are a view into `PageDataBuffer`, which is also where the cropped page ends up. The Select call finishes reading them into `FocusBuffer` before the copy back begins, so source and destination of each copy are separate vectors. It also does not matter that the kept rows may begin far into the buffer, because the result is written at the buffer's start in any case.

A strip with no dots is the main edge case. The range is then `first` equal to the height with a count of 0, and taking an empty span at the end of `rows` is valid. The cropped page has 0 rows and the existing check on `cropped.rows.empty()` skips the copy. Printing no rows is what a variable-length page should do when nothing in the focus area is marked, and a blank quarter-turned page can already arrive at the crop with height 0, so this is not a new shape of page for the function.

Blank rows between the first and the last row with a dot have to stay, because they are the spacing of the content. The range has only a start and a count, so it cannot leave out a row in the middle. A page with a single marked row in the strip gives a count of 1, since the loop from the bottom stops when it reaches that row.

Pages of other types must not change. Their height is presumably a paper length that the user chose, so shortening them would be wrong. For them `cropFocusArea` uses the range from row 0 over `page.height` rows, which gives the same page, the same buffer size and the same cropped geometry as now.

For a quarter-turned variable-length page both rules apply in sequence. The existing trim drops rows that are blank over their full width, and the crop then drops the end rows that are blank within the strip. I keep both, because the first one also has to work when no focus crop follows. Since two places now ask whether the page has variable length, I name that condition once in `grayPipeline` as `variableLength` and hand it to the crop, so the two cannot drift apart.

I add no log line for the dropped rows. The trim of turned pages writes its own start and end messages, but the crop writes nothing today, and anything that compares the log should see the same text as before. The change a caller notices is therefore limited to the height of the cropped page, and with it the bytes that reach `printPage`.

A test should use a model with the focus option, `pageSize` 101 and rows longer than `kFocusMinBytes` at the crop. It should pin the 200-row example with its 80 remaining rows, a blank row in the middle that survives, and a strip without dots that gives no rows. The same page with a nonzero `PageType` must keep all 200 rows. Running the first case with `focusArea` 1 as well, both unrotated and after a quarter turn, checks that the scan looks at the same strip that is cropped.

@@ -1,10 +1,11 @@
 /*
  * Takes one monochrome raster page from RasterBuffer to the encoder. After the refusal checks it
  * may downscale (page sizes 96 and 101), then rotates, trims a quarter-turned variable-length
- * page, crops the focus strip, applies paper reduction and calls printPage. Pages change buffers
- * by swapping vectors, so after rotate the page always lies in PageDataBuffer. job.Scale and
- * job.Rotation record the downscale and turn that were done, and focus cropping reads
- * job.Rotation. A page the encoder refuses sets jobFailed.
+ * page, crops the focus strip, applies paper reduction and calls printPage. The crop also shortens
+ * a variable-length page to the rows from the first to the last one with a dot in the strip. Pages
+ * change buffers by swapping vectors, so after rotate the page always lies in PageDataBuffer.
+ * job.Scale and job.Rotation record the downscale and turn that were done, and focus cropping
+ * reads job.Rotation. A page the encoder refuses sets jobFailed.
  */
 #include "engine/image/gray_pipeline.h"
 
@@ -27,6 +28,23 @@
 Page pageIn(std::vector<uint8_t>& buffer, const PageGeometry& geometry)
 {
     return {geometry, {buffer.data(), static_cast<std::size_t>(geometry.bytes())}};
+}
+
+// Consecutive rows of a page: `count` rows from row `first` on.
+struct RowRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The rows of `page` in `range`, as a page of their own. Nothing is copied: the
+// new page's rows lie where they lay in `page`.
+Page rowsOfPage(const Page& page, const RowRange& range)
+{
+    Page part = page;
+    part.height = range.count;
+    part.rows = page.rows.subspan(std::size_t{range.first} * page.bytesPerLine,
+                                  static_cast<std::size_t>(part.bytes()));
+    return part;
 }
 
 // Downscale to one third (96) or one half (101). The downscaled rows go to
@@ -86,7 +104,9 @@
 }
 
 // A quarter-turned variable-length page has its former side margins at the
-// top and bottom: drop the blank rows at both ends.
+// top and bottom: drop the blank rows at both ends. Rows count as blank here
+// over their full width; end rows that are blank only within the focus strip
+// are left to cropFocusArea.
 Page trimRotatedPage(JobState& job, Page page)
 {
     logText(job.log, "PELTRIN DEBUG MSG: Graymode PageType Variable Start\n");
@@ -100,24 +120,49 @@
     return page;
 }
 
-// The focus strip, cropped through FocusBuffer back into PageDataBuffer.
-std::optional<Page> cropFocusArea(JobState& job, const Page& page)
+// The rows of `page` from the first to the last one with a dot in `strip`. Blank rows between
+// those two belong to the range. When the strip has no dot in any row, the range is empty and
+// starts at the page's end.
+RowRange rowsWithDots(const Page& page, const FocusStrip& strip)
+{
+    const auto hasDot = [&page, &strip](uint32_t row) {
+        const std::size_t start = std::size_t{row} * page.bytesPerLine + strip.offset;
+        const auto bytes = page.rows.subspan(start, strip.width);
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    };
+    uint32_t first = 0;
+    while (first < page.height && !hasDot(first))
+        ++first;
+    uint32_t end = page.height;
+    while (end > first && !hasDot(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// The focus strip, cropped through FocusBuffer back into PageDataBuffer. A variable-length page
+// keeps only the rows from the first to the last one with a dot in the strip, so it may end up
+// with no rows; any other page keeps its height.
+std::optional<Page> cropFocusArea(JobState& job, const Page& page, bool variableLength)
 {
     JobBuffers& buffers = job.buffers;
-    if (!zeroedBuffer(buffers.FocusBuffer, page.bytes()))
-        return std::nullopt;
     // focusArea 2 takes the centred 64 bytes, and focusArea 1 takes the strip that depends on the
-    // rotation. Both Select return values go unchecked: the caller only crops rows over
-    // kFocusMinBytes, and FocusBuffer holds page.bytes().
+    // rotation.
     const bool center = job.settings.focusArea == 2;
     const FocusStrip strip = focusStrip(page.bytesPerLine, center, job.Rotation);
+    // The range is found before the crop, so only the rows that stay go through FocusBuffer.
+    const RowRange range = variableLength ? rowsWithDots(page, strip) : RowRange{0, page.height};
+    const Page kept = rowsOfPage(page, range);
+    if (!zeroedBuffer(buffers.FocusBuffer, kept.bytes()))
+        return std::nullopt;
+    // Both Select return values go unchecked: the caller only crops rows over kFocusMinBytes, and
+    // FocusBuffer holds kept.bytes().
     if (center)
-        SelectFocusAreaCenter(page.rows, buffers.FocusBuffer, page);
+        SelectFocusAreaCenter(kept.rows, buffers.FocusBuffer, kept);
     else
-        SelectFocusArea(page.rows, buffers.FocusBuffer, page, job.Rotation);
-    // The focused geometry is narrower than the page, so the cropped rows fit at the start of
-    // PageDataBuffer.
-    const Page cropped = pageIn(buffers.PageDataBuffer, focusedGeometry(page, strip.width));
+        SelectFocusArea(kept.rows, buffers.FocusBuffer, kept, job.Rotation);
+    // The focused geometry is narrower than the page and has no more rows, so the cropped rows fit
+    // at the start of PageDataBuffer, wherever the kept rows began.
+    const Page cropped = pageIn(buffers.PageDataBuffer, focusedGeometry(kept, strip.width));
     if (!cropped.rows.empty())
         std::memcpy(cropped.rows.data(), buffers.FocusBuffer.data(), cropped.rows.size());
     return cropped;
@@ -134,6 +179,9 @@
 
     const PrintSettings& settings = job.settings;
     const ModelRow* model = job.model;
+    // Page type 0: the page is as long as its content, so steps that leave blank rows at its ends
+    // drop them.
+    const bool variableLength = job.PageType == 0;
     std::optional<Page> page = pageIn(job.buffers.RasterBuffer, geometry);
 
     // Downscaling needs a model that allows gray scaling. With no model, the page keeps its size.
@@ -148,14 +196,15 @@
 
     // The test uses the requested rotation, so an unrotated page with an out-of-range rotation
     // value is never trimmed.
-    if (job.PageType == 0 && (settings.rotation == 1 || settings.rotation == 3))
+    if (variableLength && (settings.rotation == 1 || settings.rotation == 3))
         page = trimRotatedPage(job, *page);
 
     // The focus strip applies only to page size 101 on a model with the focus option, and only to
-    // rows longer than kFocusMinBytes.
+    // rows longer than kFocusMinBytes. Rows with dots only beside the strip are blank after the
+    // crop, so a variable-length page loses those at its ends, whatever its rotation.
     if (model != nullptr && model->focusOption && settings.pageSize == 101 &&
         page->bytesPerLine > kFocusMinBytes && (settings.focusArea == 1 || settings.focusArea == 2)) {
-        if (!(page = cropFocusArea(job, *page)))
+        if (!(page = cropFocusArea(job, *page, variableLength)))
             return failPage(job, kMemoryAllocationError);
     }
 
